The results tests check each class result only for the fields a case happens to name. A general average that disagrees with its points, a rank that disagrees with the averages, or class figures that disagree with the roster can therefore slip through a case about something else.

Every class result and annual result built in these tests should be checked for agreement between its totals, averages, mentions, ranks and class figures. Direct cases are also wanted for competition ranking, for changed mention and pass thresholds, for a class mixing absences, exemptions and ties, and for a student who joins mid-year.

The tests build class results through `ClassBuilder::results`, and that member only returns what `computeClassResults` gives. Each case then reads the few fields it is about. A `ClassResults` carries many figures derived from one another, so a mistake in a figure that the case does not name goes unnoticed, even though the object in hand contains all that is needed to reveal it.

The annual cases have the same weakness. They call `annualResults` directly and inspect some fields of some students. An annual result repeats much of the same bookkeeping: totals per student, a mention, ranks and class statistics. It also adds a link to the periods it was made from, because an annual average must be the rounded average of the period averages.

I want those relations checked wherever a result is produced, not in one more case. The natural place for a class result is `ClassBuilder::results` itself, because `oneSubject` and `period` already end in a call to it. Putting the check there means that a future case gets it without its author having to remember it. The alternative is to call a checker by hand in each test, which is noisier and easy to forget.

The annual side has no such common point, so I give it one: a wrapper, `checkedAnnual`, with the same parameters as `annualResults`. It computes the result, checks it and returns it. The existing annual calls only change the name they call, and their arguments and later expectations stay as they are.

The two kinds of result share enough shape to share code. `StudentResult` and `AnnualStudent` both have `studentId`, `subjects`, `totalCoef`, `totalPoints`, `average`, `ranked`, `rank`, `tied` and `mention`, and both results carry a `ClassStatistics`. A function template over the student type can therefore check roster order, totals, mentions, ranks and statistics for both. What differs stays outside it: a period average is points over coefficients, while an annual average comes from the periods.

I do not want the check to lean on the function it should be judging. `competitionRanks` is public, and comparing the ranks with its output would be short, but a fault in it would probably appear on both sides. I count instead: the rank is one more than the number of strictly higher averages, and the student is tied when more than one student holds the same average. This is quadratic, which does not matter for a handful of students. `divRound` and `mentionOf` are still used as given, and the first of these has its own table of worked values.

Since the counting is new code, it needs its own evidence. A small table of averages with ranks written by hand goes through both `competitionRanks` and the counting. Averages of 1400, 1525 and 1525 must give 3, 1 and 1 with the last two tied. Averages of 1400 and 1399 must not tie, and an average of 0 is still ranked while an absent average is not.

Take a student from `period` with 1500 in maths. Maths has coefficient 2 and SVT contributes 1000 with coefficient 1, so the points are 4000 and the average is 4000 ÷ 3, rounded to 1333. Under the present lines, if `totalPoints` came back as 3000 beside an average of 1333, `results` would hand it on silently. Under the new lines, the points recomputed from the subjects are 4000, so the total is reported as wrong, and so is an average that no longer equals the total divided by 3.

The statistics need care over who counts. Class average, highest, lowest and passes are taken over ranked students, while subject averages cover every student who has one. With `Ranking::None` nobody is ranked, so the first group has no figures and zero passes. The map of subject averages holds optional values, so I treat a missing key and an empty value alike and do not demand one form.

For a period, being ranked means that the ranking is `Ranking::Class`, that the student has an average, and that the missed compositions are below the threshold of the scheme. For the year, the report card ranks everyone with an annual average, and the ranking list also requires having been ranked in at least one period. Annual subject ranks are compared for the report card only, because the declarations do not say whether the ranking list includes unranked students in them.

I leave some fields out on purpose. `provisional` and `subjectsComplete` depend on a notion of completeness that I would have to infer, so the general check says nothing about them. I also do not recompute a subject average from its marks. That would copy the whole calculation into the tests, and the table of subject cases already states those values by hand.

Automatic checks do not replace worked numbers, so I add a mixed class with every figure traced. One student has 1800 and 1700 with both compositions missed under a threshold of 2. His average is 12300 ÷ 7, rounded to 1757, the best of the class, yet he must be unranked. Two others tie on 1250 and a fourth has 8000 ÷ 7, rounded to 1143. The class average is therefore 3643 ÷ 3, rounded to 1214, and the highest is 1250. His maths mark must still lead the maths ranks.

Two more cases cover settings and time. With a pass mark of 1200 and mentions at 1600 and 1200, averages of 1600, 1599, 1200 and 1199 pin both sides of each limit. A student absent from the first period and averaging 1433 in the second must have an annual average of 1433, not half of it, and be ranked first under both variants.

Failures reported from inside a helper lose the context of the test, above all in the loops. I therefore use `SCOPED_TRACE` with the student id inside the checks, with the case name in the subject table, and with the threshold and missed count in the loop over missed compositions. The opening comment of the file also has to mention the new check, since it now describes only figures traced by hand.

@@ -4,8 +4,10 @@
  * class statistics, entry completion, and annual results made from several period results. Marks
  * are integers in hundredths of a point, so 1250 reads 12,50. ClassBuilder assembles a
  * ClassPeriodInput and hands it to computeClassResults. oneSubject and period wrap it for the
- * usual one-subject and two-subject shapes, and annualResults then combines several ClassResults.
- * Every expected figure is traced by hand from the inputs of its case.
+ * usual one-subject and two-subject shapes, and checkedAnnual then combines several ClassResults.
+ * The figures a case expects are traced by hand from its inputs. Besides those, every class result
+ * and annual result built here is checked against itself: totals, averages, mentions, ranks and
+ * class figures must agree with one another.
  */
 #include "assessment/results.h"
 
@@ -28,6 +30,141 @@
 // be 1 for tests and 2 for the composition, since GeneralAverageLeavesOutExemptAndUnmarkedSubjects
 // expects (1200 + 2 × 1350) ÷ 3 = 1300.
 GradingScheme defaults() { return gradingScheme(Json::object()); }
+
+// Averages by student id, in roster order.
+using Column = std::vector<std::pair<std::string, Avg>>;
+using Ranks = std::map<std::string, Rank>;
+
+// The rounded average of the figures that are present, none when no figure is.
+Avg averageOf(const std::vector<Avg>& figures)
+{
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (const auto& figure : figures)
+        if (figure) {
+            sum += *figure;
+            ++count;
+        }
+    return count > 0 ? Avg(divRound(sum, count)) : Avg();
+}
+
+Avg averageOf(const Column& column)
+{
+    std::vector<Avg> figures;
+    for (const auto& entry : column)
+        figures.push_back(entry.second);
+    return averageOf(figures);
+}
+
+// Ranks found by counting, without competitionRanks: one more than the number of higher averages,
+// and tied when somebody else holds the same average.
+Ranks countedRanks(const Column& averages)
+{
+    Ranks ranks;
+    for (const auto& [id, average] : averages) {
+        if (!average)
+            continue;
+        int higher = 0;
+        int holders = 0;
+        for (const auto& other : averages) {
+            if (other.second > average)
+                ++higher;
+            if (other.second == average)
+                ++holders;
+        }
+        ranks[id] = Rank { higher + 1, holders > 1 };
+    }
+    return ranks;
+}
+
+// The averages of one subject over the students, for a period or for the year.
+template <typename Student>
+Column subjectColumn(const std::vector<Student>& students, const std::string& subjectId)
+{
+    Column column;
+    for (const auto& student : students)
+        for (const auto& subject : student.subjects)
+            if (subject.subjectId == subjectId)
+                column.emplace_back(student.studentId, subject.average);
+    return column;
+}
+
+// What a period and a year have in common: roster order, totals, mentions, ranks and statistics.
+template <typename Student>
+void expectClassFigures(const std::vector<Student>& students, const ClassStatistics& statistics,
+    const std::vector<std::string>& roster, const std::vector<ResultSubject>& subjects, const GradingScheme& scheme)
+{
+    ASSERT_EQ(students.size(), roster.size());
+    Column ranked;
+    Ranks given;
+    Avg highest, lowest;
+    int passed = 0;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        const auto& student = students[i];
+        SCOPED_TRACE("student " + student.studentId);
+        EXPECT_EQ(student.studentId, roster[i]);
+        std::int64_t coefficients = 0;
+        std::int64_t points = 0;
+        for (const auto& subject : student.subjects)
+            if (subject.average) {
+                coefficients += subject.coefficient;
+                points += *subject.average * subject.coefficient;
+            }
+        EXPECT_EQ(student.totalCoef, coefficients);
+        EXPECT_EQ(student.totalPoints, points);
+        EXPECT_EQ(student.mention, mentionOf(scheme, student.average));
+        if (student.rank)
+            given[student.studentId] = Rank { *student.rank, student.tied };
+        if (!student.ranked)
+            continue;
+        ASSERT_TRUE(student.average.has_value()) << "ranked without an average";
+        ranked.emplace_back(student.studentId, student.average);
+        if (!highest || *student.average > *highest)
+            highest = student.average;
+        if (!lowest || *student.average < *lowest)
+            lowest = student.average;
+        if (*student.average >= scheme.passThreshold)
+            ++passed;
+    }
+    EXPECT_EQ(given, countedRanks(ranked));
+    // Class figures cover ranked students only, subject averages everyone who has one.
+    EXPECT_EQ(statistics.studentCount, static_cast<int>(roster.size()));
+    EXPECT_EQ(statistics.rankedCount, static_cast<int>(ranked.size()));
+    EXPECT_EQ(statistics.passedCount, passed);
+    EXPECT_EQ(statistics.classAverage, averageOf(ranked));
+    EXPECT_EQ(statistics.highest, highest);
+    EXPECT_EQ(statistics.lowest, lowest);
+    for (const auto& subject : subjects) {
+        auto entry = statistics.subjectAverages.find(subject.subjectId);
+        EXPECT_EQ(entry == statistics.subjectAverages.end() ? Avg() : entry->second,
+            averageOf(subjectColumn(students, subject.subjectId)))
+            << subject.subjectId;
+    }
+}
+
+// Checks that the figures of a period follow from its subject lines and from the scheme.
+void expectConsistent(const ClassPeriodInput& input, const ClassResults& results, Ranking ranking)
+{
+    expectClassFigures(results.students, results.statistics, input.studentIds, input.subjects, input.scheme);
+    for (const auto& student : results.students) {
+        SCOPED_TRACE("student " + student.studentId);
+        EXPECT_EQ(results.find(student.studentId), &student);
+        int missed = 0;
+        for (const auto& subject : student.subjects) {
+            EXPECT_EQ(student.subject(subject.subjectId), &subject);
+            EXPECT_EQ(subject.points, subject.average ? Avg(*subject.average * subject.coefficient) : Avg()) << subject.subjectId;
+            if (subject.missedComposition)
+                ++missed;
+        }
+        EXPECT_EQ(student.missedCompositions, missed);
+        EXPECT_EQ(student.average, student.totalCoef > 0 ? Avg(divRound(student.totalPoints, student.totalCoef)) : Avg());
+        EXPECT_EQ(student.ranked,
+            ranking == Ranking::Class && student.average && missed < input.scheme.unrankedAfterMissedCompositions);
+    }
+    for (const auto& subject : input.subjects)
+        EXPECT_EQ(subjectRanks(results, subject.subjectId), countedRanks(subjectColumn(results.students, subject.subjectId)))
+            << subject.subjectId;
+}
 
 // A class built line by line: subjects with their evaluations, then each student's marks in evaluation order.
 struct ClassBuilder {
@@ -69,7 +206,13 @@
     }
     // Ranking::Class ranks the whole roster, while Ranking::None computes averages and mentions
     // but leaves every rank empty.
-    ClassResults results(Ranking ranking = Ranking::Class) const { return computeClassResults(input, ranking); }
+    // Every result is checked against itself before a test sees it.
+    ClassResults results(Ranking ranking = Ranking::Class) const
+    {
+        auto computed = computeClassResults(input, ranking);
+        expectConsistent(input, computed, ranking);
+        return computed;
+    }
 };
 
 // One student, one subject of coefficient 3 with two tests and a composition.
@@ -177,6 +320,7 @@
         { "both parts rounded", mark(1), mark(0), mark(1), weights(1, 1), 1, 1, 1, 3, false, false, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = oneSubject(c.d1, c.d2, c.composition, c.scheme);
         EXPECT_EQ(result.devoirAvg, c.devoirAvg) << c.name;
         EXPECT_EQ(result.compositionValue, c.compositionValue) << c.name;
@@ -300,6 +444,7 @@
     for (const auto& c : cases) {
         ClassBuilder school;
         school.input.scheme.unrankedAfterMissedCompositions = c.threshold;
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", missed " + std::to_string(c.missed));
         std::vector<std::pair<std::string, GradeValue>> grades;
         for (int i = 0; i < 3; ++i) {
             auto s = "s" + std::to_string(i);
@@ -418,6 +563,91 @@
     EXPECT_TRUE(subjectRanks(results, "inconnue").empty());
 }
 
+TEST(Results, CompetitionRanksCountTheHigherAverages)
+{
+    struct Case {
+        const char* name;
+        Column averages;
+        Ranks expected;
+    };
+    const Case cases[] = {
+        { "two share the top", { { "a", 1400 }, { "b", 1525 }, { "c", 1525 } },
+            { { "a", { 3, false } }, { "b", { 1, true } }, { "c", { 1, true } } } },
+        { "one hundredth apart is no tie", { { "a", 1400 }, { "b", 1399 } }, { { "a", { 1, false } }, { "b", { 2, false } } } },
+        { "three share, the next is fourth", { { "a", 900 }, { "b", 899 }, { "c", 900 }, { "d", 900 } },
+            { { "a", { 1, true } }, { "b", { 4, false } }, { "c", { 1, true } }, { "d", { 1, true } } } },
+        { "an average of 0 is ranked, no average is not", { { "a", none }, { "b", 0 }, { "c", none } }, { { "b", { 1, false } } } },
+        { "nobody has an average", { { "a", none }, { "b", none } }, {} },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(competitionRanks(c.averages), c.expected) << c.name;
+        // The counting used by the consistency checks must agree with the hand-written ranks too.
+        EXPECT_EQ(countedRanks(c.averages), c.expected) << c.name;
+    }
+}
+
+TEST(Results, MentionsAndPassesFollowTheThresholdsOfTheScheme)
+{
+    ClassBuilder school;
+    school.input.scheme.passThreshold = 1200;
+    school.input.scheme.mentions = { { "Félicitations", 1600 }, { "Encouragements", 1200 } };
+    school.subject("maths", 1).composition("maths", "c");
+    school.student("a", { { "c", mark(1600) } }).student("b", { { "c", mark(1599) } });
+    school.student("c", { { "c", mark(1200) } }).student("d", { { "c", mark(1199) } });
+    auto results = school.results();
+    EXPECT_EQ(results.students[0].mention, "Félicitations");
+    EXPECT_EQ(results.students[1].mention, "Encouragements");
+    EXPECT_EQ(results.students[2].mention, "Encouragements");
+    EXPECT_EQ(results.students[3].mention, std::nullopt) << "below the lowest mention";
+    EXPECT_EQ(results.statistics.passedCount, 3);
+}
+
+TEST(Results, AMixedClassKeepsItsBestAverageOutOfTheRanksButInTheSubjects)
+{
+    ClassBuilder school;
+    school.input.scheme.unrankedAfterMissedCompositions = 2;
+    school.subject("maths", 4).subject("francais", 3).subject("eps", 1);
+    school.devoir("maths", "md", 1).composition("maths", "mc");
+    school.devoir("francais", "fd", 1).composition("francais", "fc");
+    school.devoir("eps", "ed", 1).composition("eps", "ec");
+    // a: maths 1400, French 1000 (one composition missed), EPS 1400 → 10000 ÷ 8 = 1250.
+    school.student("a", { { "md", mark(1200) }, { "mc", mark(1500) }, { "fd", mark(1000) }, { "fc", code("A") },
+        { "ed", mark(1600) }, { "ec", mark(1300) } });
+    // b: 1800 and 1700 from the tests alone, exempt in EPS → 12300 ÷ 7 = 1757, two compositions missed.
+    school.student("b", { { "md", mark(1800) }, { "mc", code("A") }, { "fd", mark(1700) }, { "fc", code("A") },
+        { "ed", code("D") }, { "ec", code("D") } });
+    // c: maths (0 + 2 × 1200) ÷ 3 = 800, French 1600, nothing in EPS → 8000 ÷ 7 = 1143.
+    school.student("c", { { "md", code("N") }, { "mc", mark(1200) }, { "fd", mark(1400) }, { "fc", mark(1700) } });
+    school.student("d");
+    // e: 1250 everywhere, which ties with a.
+    school.student("e", { { "md", mark(1250) }, { "mc", mark(1250) }, { "fd", mark(1250) }, { "fc", mark(1250) },
+        { "ed", mark(1250) }, { "ec", mark(1250) } });
+    auto results = school.results();
+
+    struct Case {
+        const char* id;
+        Avg average;
+        std::optional<int> rank;
+        bool tied;
+    };
+    const Case cases[] = { { "a", 1250, 1, true }, { "b", 1757, none, false }, { "c", 1143, 3, false }, { "d", none, none, false },
+        { "e", 1250, 1, true } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(results.find(c.id)->average, c.average) << c.id;
+        EXPECT_EQ(results.find(c.id)->rank, c.rank) << c.id;
+        EXPECT_EQ(results.find(c.id)->tied, c.tied) << c.id;
+    }
+    // (1250 + 1143 + 1250) ÷ 3 = 1214,33: b's 1757 enters neither the average nor the highest.
+    EXPECT_EQ(results.statistics.classAverage, 1214);
+    EXPECT_EQ(results.statistics.highest, 1250);
+    EXPECT_EQ(results.statistics.passedCount, 3);
+    // Maths: (1400 + 1800 + 800 + 1250) ÷ 4 = 1312,5, b included.
+    EXPECT_EQ(results.statistics.subjectAverages.at("maths"), 1313);
+    EXPECT_EQ(results.statistics.subjectAverages.at("eps"), 1325);
+    const Ranks maths { { "a", { 2, false } }, { "b", { 1, false } }, { "c", { 4, false } }, { "e", { 3, false } } };
+    EXPECT_EQ(subjectRanks(results, "maths"), maths);
+}
+
 TEST(Results, AStudentComputedAloneIsNotRanked)
 {
     ClassBuilder school;
@@ -493,6 +723,76 @@
     return school.results();
 }
 
+// annualResults, with the year checked against itself and against the periods it is made from.
+AnnualResults checkedAnnual(const std::vector<std::string>& roster, const std::vector<ResultSubject>& subjects,
+    const std::vector<std::optional<ClassResults>>& periods, const GradingScheme& scheme, AnnualVariant variant)
+{
+    auto annual = annualResults(roster, subjects, periods, scheme, variant);
+    expectClassFigures(annual.students, annual.statistics, roster, subjects, scheme);
+    for (const auto& student : annual.students) {
+        SCOPED_TRACE("annual student " + student.studentId);
+        EXPECT_EQ(annual.find(student.studentId), &student);
+        std::vector<Avg> averages;
+        std::map<std::string, std::vector<Avg>> subjectAverages;
+        int missed = 0;
+        bool rankedOnce = false;
+        for (const auto& results : periods) {
+            const StudentResult* result = results ? results->find(student.studentId) : nullptr;
+            averages.push_back(result ? result->average : Avg());
+            for (const auto& subject : subjects) {
+                const SubjectResult* line = result ? result->subject(subject.subjectId) : nullptr;
+                subjectAverages[subject.subjectId].push_back(line ? line->average : Avg());
+            }
+            if (result) {
+                missed += result->missedCompositions;
+                rankedOnce = rankedOnce || result->ranked;
+            }
+        }
+        EXPECT_EQ(student.periodAverages, averages);
+        EXPECT_EQ(student.average, averageOf(averages));
+        EXPECT_EQ(student.missedCompositions, missed);
+        EXPECT_EQ(student.ranked, student.average && (variant == AnnualVariant::ReportCard || rankedOnce));
+        for (const auto& subject : student.subjects) {
+            EXPECT_EQ(subject.periodAverages, subjectAverages[subject.subjectId]) << subject.subjectId;
+            EXPECT_EQ(subject.average, averageOf(subject.periodAverages)) << subject.subjectId;
+        }
+    }
+    // Subject ranks are pinned for the report card only.
+    if (variant == AnnualVariant::ReportCard)
+        for (const auto& subject : subjects) {
+            auto entry = annual.subjectRanks.find(subject.subjectId);
+            EXPECT_EQ(entry == annual.subjectRanks.end() ? Ranks() : entry->second,
+                countedRanks(subjectColumn(annual.students, subject.subjectId)))
+                << subject.subjectId;
+        }
+    return annual;
+}
+
+}
+
+TEST(Results, AStudentWhoJoinsDuringTheYearIsAveragedOverThePeriodsAttended)
+{
+    // nouveau is on the roster of the second period only.
+    auto first = period({ { "a", mark(1200) }, { "b", mark(1500) } });
+    auto second = period({ { "a", mark(1200) }, { "b", mark(1350) }, { "nouveau", mark(1650) } });
+    std::vector<ResultSubject> subjects { { "maths", 2 }, { "svt", 1 } };
+    for (auto variant : { AnnualVariant::ReportCard, AnnualVariant::RankingList }) {
+        SCOPED_TRACE(variant == AnnualVariant::ReportCard ? "report card" : "ranking list");
+        auto year = checkedAnnual({ "a", "b", "nouveau" }, subjects, { first, second }, defaults(), variant);
+        // (2 × 1650 + 1000) ÷ 3 = 1433,33, and the period before the arrival is not a zero.
+        const auto* nouveau = year.find("nouveau");
+        ASSERT_NE(nouveau, nullptr);
+        EXPECT_EQ(nouveau->periodAverages, (std::vector<Avg> { none, 1433 }));
+        EXPECT_EQ(nouveau->average, 1433);
+        EXPECT_EQ(nouveau->subjects[0].average, 1650);
+        EXPECT_EQ(nouveau->rank, 1);
+        // b: 1333 then 1233, so 1283. a: 1133 twice.
+        EXPECT_EQ(year.find("b")->average, 1283);
+        EXPECT_EQ(year.find("b")->rank, 2);
+        EXPECT_EQ(year.find("a")->average, 1133);
+        EXPECT_EQ(year.find("a")->rank, 3);
+        EXPECT_EQ(year.statistics.classAverage, divRound(1133 + 1283 + 1433, 3));
+    }
 }
 
 TEST(Results, AnnualAverageIsTheRoundedAverageOfThePeriodAverages)
@@ -510,7 +810,7 @@
     std::vector<ResultSubject> subjects { { "maths", 2 }, { "svt", 1 } };
     // Three periods, with the third given as nullopt: it takes a slot in periodAverages but brings
     // no figure.
-    auto withoutThird = annualResults({ "awa", "ali" }, subjects, { first, second, std::nullopt }, defaults(), AnnualVariant::ReportCard);
+    auto withoutThird = checkedAnnual({ "awa", "ali" }, subjects, { first, second, std::nullopt }, defaults(), AnnualVariant::ReportCard);
     const auto* awa = withoutThird.find("awa");
     ASSERT_NE(awa, nullptr);
     EXPECT_EQ(awa->average, 1163) << "2325 ÷ 2 = 1162,5 rounds up";
@@ -530,12 +830,12 @@
 
     // The third period now counts with its SVT-only average: (1100 + 1225 + 1000) ÷ 3 = 1108,33 →
     // 1108.
-    auto withThird = annualResults({ "awa", "ali" }, subjects, { first, second, third }, defaults(), AnnualVariant::ReportCard);
+    auto withThird = checkedAnnual({ "awa", "ali" }, subjects, { first, second, third }, defaults(), AnnualVariant::ReportCard);
     EXPECT_EQ(withThird.find("awa")->average, divRound(1100 + 1225 + 1000, 3));
     EXPECT_TRUE(withThird.find("awa")->provisional) << "the third period has no composition marked";
 
     // Two periods, both fully marked, so nothing is provisional.
-    auto complete = annualResults({ "awa", "ali" }, subjects, { first, second }, defaults(), AnnualVariant::ReportCard);
+    auto complete = checkedAnnual({ "awa", "ali" }, subjects, { first, second }, defaults(), AnnualVariant::ReportCard);
     EXPECT_FALSE(complete.find("awa")->provisional);
 }
 
@@ -551,8 +851,8 @@
 
     // Same roster and periods under both variants. Only the handling of students unranked in their
     // periods differs.
-    auto reportCard = annualResults(roster, subjects, { first, second }, defaults(), AnnualVariant::ReportCard);
-    auto rankingList = annualResults(roster, subjects, { first, second }, defaults(), AnnualVariant::RankingList);
+    auto reportCard = checkedAnnual(roster, subjects, { first, second }, defaults(), AnnualVariant::ReportCard);
+    auto rankingList = checkedAnnual(roster, subjects, { first, second }, defaults(), AnnualVariant::RankingList);
     // Averages: sira 10,00; ali 11,33 twice; binta (13,33 + 10,00) ÷ 2 = 11,67.
     struct Case {
         const char* id;
@@ -590,7 +890,7 @@
     ClassBuilder secondClass = firstClass;
     secondClass.input.grades = { { "c", "a", code("D") }, { "c", "b", mark(1601) }, { "c", "c", code("D") } };
     // nouveau is on the annual roster but in neither period's roster.
-    auto annual = annualResults({ "a", "b", "c", "nouveau" }, { { "eps", 1 } },
+    auto annual = checkedAnnual({ "a", "b", "c", "nouveau" }, { { "eps", 1 } },
         { firstClass.results(), secondClass.results() }, defaults(), AnnualVariant::ReportCard);
 
     // Exempt in both periods gives no subject average, no general average and no rank.
